The folder overview tests read the list once, from rows that never change. They would pass even if a folder vanished once all its files were deleted, or if a link showed its peer on the folder named as its remote side. The dashboard shows this list while files and links change, so these mistakes would mislead users. Please cover a folder whose files are all deleted, a link whose remote ID is also a local folder, and a list read again after files are resized, deleted and restored and a link is removed. Also check the total size of a folder without files.

The test with three folders does its main job well. Folder f1 has two links, live files of 100 and 23 bytes and a deleted one of 1000 bytes, so a query that joins both tables directly gives itself away with 4 files and 246 bytes. What I want to add is the situations that this data cannot tell apart, because some wrong queries still produce the expected answer for it.

The first is a folder whose index holds nothing but tombstones. In the present data the deleted gone.txt sits beside a.txt and b.txt, f2 has the live c.txt, and f3 has no file rows. Suppose the query used a left join and then filtered in its WHERE clause for rows that are either not deleted or absent. Folder f1 survives through its live rows, f2 through c.txt and f3 through the absent row, so the existing expectations hold. A folder with only tombstones has neither kind of row and would drop out of the list.

I pin that with two folders. Folder f1 gets a.txt with 100 bytes and b.txt with 23 bytes, both then deleted, while f2 stays empty. The right answer has two entries, with f1 first, at 0 files and 0 bytes, and still with peer-a in shared_with. The faulty query above returns just f2, so the size assertion stops the test before anything is indexed. The link on f1 matters as well, because losing the live files must not cost the folder its peer.

The second is the direction of a link. The header promises the peer of every folder_links row whose local folder it is. The remote IDs written so far are r1, r2 and r3, and no folder has one of those names, so a query that matched either column would give the same result as one that matches local_folder_id. With a link from f1 to remote f2 through peer-a, the correct list has peer-a on f1 and an empty set on f2. The either-column query puts peer-a on both.

The third is reading the list more than once. Each populated test should not have to trust that a fresh read reflects an updated index. I start with 100 and 23 bytes and two peers, so the first call gives 2 files and 123 bytes. Then a.txt is recorded again at 40 bytes, b.txt is deleted and the link to peer-a is removed. The second call must give 1 file, 40 bytes and just peer-b.

After that I record b.txt again at 5 bytes. UpdateFile is documented to revive a tombstone at that path, so the list should return to 2 files with 45 bytes. A revived row that kept its old size would show 63 instead, and one that stayed a tombstone would leave the total at 40. I give the later recordings larger modification times, 3 and 4, so that the sequence reads as a plausible history, with the deletion at 2 in between.

These steps need many index writes, and the full UpdateFile call carries a hash, a directory flag and a mode that none of these cases care about. Small fixture helpers beside Link fit better than repeating those arguments. The modification time gets a default of 1 and the deletion time a default of 2, which are the values the three-folder test already uses. That test should use the same helpers, since its sizes and paths are what matter there; its hashes change from h1 and the like to strings built from the path, and no expectation looks at them.

One consequence is worth accepting knowingly. An ASSERT_TRUE inside a void helper returns from the helper and not from the test body, so a failed write no longer ends the three-folder test on the spot. It is still recorded as a fatal failure, so the test fails. Link already behaves this way, and the size assertions guard the indexing that follows.

Removing a link needs its own SQL, as Link does for inserting one. The helper deletes by local folder and peer, and it asserts that exactly one row changed, because Exec returns that number. Without the count, a misspelled peer would delete nothing, and the failure would surface later as a puzzling mismatch in shared_with. I considered Folders::Forget for a shrinking list, but that drops the whole folder and says little about links or sizes.

For f3, the present checks cover its file count and its peer but not total_size. A sum over no rows is NULL in SQLite, which Row::Int reads as 0, so 0 is both the sensible and the expected value. I put that check next to the count. I leave directory rows out: the header speaks of live index rows, but whether a directory ought to count as a file for the dashboard is a separate question. I also leave out two links to the same peer, since whether the table permits them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,7 +20,7 @@
 // afresh for each test. Results are compared by position, so the order by folder ID is tested
 // along with the contents. No test pairs a device: links name their peers by plain string. The
 // database is declared after the directory and so is destroyed before the place that holds its
-// file.
+// file. A test that changes its rows midway calls FoldersWithLinks again for the new result.
 class FolderOverview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,20 @@
     ASSERT_TRUE(db_->Exec(
         "INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id) VALUES (?, ?, ?)",
         {local, remote, peer}));
+  }
+  void Unlink(const std::string& local, const std::string& peer) {
+    auto removed = db_->Exec(
+        "DELETE FROM folder_links WHERE local_folder_id = ? AND peer_id = ?", {local, peer});
+    ASSERT_TRUE(removed) << removed.error().message;
+    ASSERT_EQ(*removed, 1);
+  }
+  // Records a live file, over whatever the index holds at that path.
+  void AddFile(const std::string& folder, const std::string& path, int64_t size,
+               int64_t modified = 1) {
+    ASSERT_TRUE(db_->UpdateFile(FolderId(folder), path, size, modified, "h-" + path, false, 0644));
+  }
+  void DeleteFile(const std::string& folder, const std::string& path, int64_t deleted_at = 2) {
+    ASSERT_TRUE(db_->MarkDeleted(FolderId(folder), path, deleted_at, ""));
   }
 
   testing_support::TempDir dir_;
@@ -63,11 +78,11 @@
   Link("f3", "r3", "peer-c");
   // Two live files of 100 and 23 meet two links: a plain join of both tables would yield 4 files
   // and 246.
-  ASSERT_TRUE(db_->UpdateFile(FolderId("f1"), "a.txt", 100, 1, "h1", false, 0644));
-  ASSERT_TRUE(db_->UpdateFile(FolderId("f1"), "b.txt", 23, 1, "h2", false, 0644));
-  ASSERT_TRUE(db_->UpdateFile(FolderId("f1"), "gone.txt", 1000, 1, "h3", false, 0644));
-  ASSERT_TRUE(db_->MarkDeleted(FolderId("f1"), "gone.txt", 2, ""));
-  ASSERT_TRUE(db_->UpdateFile(FolderId("f2"), "c.txt", 7, 1, "h4", false, 0644));
+  AddFile("f1", "a.txt", 100);
+  AddFile("f1", "b.txt", 23);
+  AddFile("f1", "gone.txt", 1000);
+  DeleteFile("f1", "gone.txt");
+  AddFile("f2", "c.txt", 7);
 
   auto got = FoldersWithLinks(*db_);
   ASSERT_TRUE(got) << got.error().message;
@@ -86,7 +101,69 @@
   // A folder with a link but no file rows must still appear, with a count of 0.
   EXPECT_EQ((*got)[2].id.str(), "f3");
   EXPECT_EQ((*got)[2].file_count, 0);
+  EXPECT_EQ((*got)[2].total_size, 0);
   EXPECT_EQ((*got)[2].shared_with, (std::set<PeerId>{PeerId("peer-c")}));
+}
+
+TEST_F(FolderOverview, FolderWithOnlyDeletedFilesIsStillListed) {
+  // f1 has index rows but no live one: filtering after the join would lose the folder.
+  AddFolder("f1");
+  AddFolder("f2");
+  Link("f1", "r1", "peer-a");
+  AddFile("f1", "a.txt", 100);
+  AddFile("f1", "b.txt", 23);
+  DeleteFile("f1", "a.txt");
+  DeleteFile("f1", "b.txt");
+
+  auto got = FoldersWithLinks(*db_);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].id.str(), "f1");
+  EXPECT_EQ((*got)[0].file_count, 0);
+  EXPECT_EQ((*got)[0].total_size, 0);
+  EXPECT_EQ((*got)[0].shared_with, (std::set<PeerId>{PeerId("peer-a")}));
+}
+
+TEST_F(FolderOverview, LinkShowsOnItsLocalFolderOnly) {
+  AddFolder("f1");
+  AddFolder("f2");
+  Link("f1", "f2", "peer-a");  // the remote ID is also that of a folder here
+
+  auto got = FoldersWithLinks(*db_);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].shared_with, (std::set<PeerId>{PeerId("peer-a")}));
+  EXPECT_TRUE((*got)[1].shared_with.empty());
+}
+
+TEST_F(FolderOverview, LaterCallsFollowChangedFilesAndLinks) {
+  AddFolder("f1");
+  Link("f1", "r1", "peer-a");
+  Link("f1", "r2", "peer-b");
+  AddFile("f1", "a.txt", 100);
+  AddFile("f1", "b.txt", 23);
+  auto got = FoldersWithLinks(*db_);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].file_count, 2);
+  EXPECT_EQ((*got)[0].total_size, 123);
+
+  AddFile("f1", "a.txt", 40, 3);
+  DeleteFile("f1", "b.txt");
+  Unlink("f1", "peer-a");
+  got = FoldersWithLinks(*db_);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].file_count, 1);
+  EXPECT_EQ((*got)[0].total_size, 40);
+  EXPECT_EQ((*got)[0].shared_with, (std::set<PeerId>{PeerId("peer-b")}));
+
+  AddFile("f1", "b.txt", 5, 4);  // revives the tombstone with a new size
+  got = FoldersWithLinks(*db_);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].file_count, 2);
+  EXPECT_EQ((*got)[0].total_size, 45);
 }
 
 TEST_F(FolderOverview, ClosedDatabaseIsAnError) {
